The refused-date test for the library windows is named for never reaching a save, but it only judges what the windows say and whether they close. A window that gives the date message and still writes the record, or empties the stored day, would pass. For the new subscriber, subscriber file, new title and title file windows, the test should also fail when a refused day changes the stored subscribers, titles, copies or loans that the window's saves write. A failure should name the window, the language and the date box. The existing checks must all stay.

The test NeitherHoldTheWindowNorReachASave promises two things in its name. The body hands each window and its boxes to testsupport::checkRefusedDates and does nothing else. That helper clicks the controls, looks at the messages, at the text left in the box and at whether the window or panel has closed. It never reads the database, so the second half of the name, that no save is reached, is inferred from the message alone.

That inference is weak. A save command could show the date message and then carry on into its write, and the message count, the message text and the box's text would all still be right. The same holds for a way out that closes the window silently but writes something while closing. Both are faults that this test is the natural place to catch, because it already drives these controls with 32/10/2026 in the box.

The fixture hides a further case. SetUp adds the subscriber E1 without a birth date, so D_naiss is null from the start. If a save turned a refused day into an empty one and wrote it, the row would read null before and null after. Even a comparison of the rows would then see nothing. The subscriber therefore needs a stored birth date, and I give him 5 April 2008. The title needs no such change, since addTitle already stores 15 March 2024 as its entry date.

The direct way to close the gap is to read the stored rows before a box is tried, read them again afterwards, and require both readings to be equal. I prefer comparing two readings to comparing with literal values. The test then does not depend on how the engine hands back a date or a yes/no column, only on its handing back the same value twice for the same row.

What to read depends on the window. The new subscriber window saves into abonne. The subscriber file saves into abonne too, and its loan tab writes a loan, which concerns pret and the availability of a copy in inscri. A new title comes with its copies, so livre and inscri both matter, while the title file's correction concerns livre. I put this knowledge in DateWindow, next to the boxes, as a list of queries named stored. A reader then sees each window's commands and the rows they would have touched in one place.

One alternative is a single list of tables read for every window. It would be shorter, but the table in dateWindows would not say what a given save writes, and the overdue and activity windows would be read against rows that no control in their cases saves. Those two entries have no take controls, so I leave stored at its empty default for them. The other alternative is to put the reading inside checkRefusedDates. That helper is shared by both programs' tests and knows nothing of this library's tables, so it is the wrong home.

The reading itself can rest on values, the fixture's existing static helper, which returns the first column of a query on Base_Principale. Because it returns one column, a table is read by one query per column. A small function, columnsOf, builds those queries from a table, an ordering column and the column names. The ordering matters: without it, two readings of the same rows could in principle come back in different orders and fail for no reason. For pret I order by date_pret, and since the fixture adds no loan that reading is empty before and must be empty after.

I turn each reading into text, one line per query with the cells joined. A failure then shows which column moved, where two lists of QVariant would print as something unreadable. A null needs its own word in that text. QVariant::toString gives an empty string for a null, and an empty text column gives the same, so the two would look alike. Writing null out keeps an emptied day distinct from any other value.

Take a subscriber file whose save command says the date message but then writes the day as empty. Under the present lines the message is right, the box still reads 32/10/2026, and the test passes. Under the new lines the D_naiss reading for E1 holds the fifth of April 2008 before and null after, so the comparison fails and prints both readings. Had the birth date stayed unset, both readings would have been null and the fault would still have passed.

As a second example, suppose that leaving the new title window by Image2_1 closed it without a word but inserted a title. Today the window is closed and nothing is said, which is all that is asked of it. With the comparison, the Num query on livre gives one value before and two after, and the check fails.

The comparison runs once per box and not once per window. The subscriber file holds two boxes, Text1_6 and Text1_10, which lead to different saves, so a single comparison at the end would leave open which of them wrote. Passing the boxes to checkRefusedDates one at a time runs the same cases in the same order, so no existing check is lost. The failure message carries the name, which already includes the language suffix, and the box. If an ASSERT ends the helper early, it returns only from the helper, and the comparison still takes place.

A check that compares readings has a danger of its own: if the queries read the wrong thing, it passes for ever. I therefore add a second test that moves the birth date and the entry date by one day with plain SQL and requires the reading to differ for every window that has queries. Each of the four reads either abonne or livre with its date column, so each must notice. The windows are not opened there, which keeps that test about the comparison alone.

I weighed asserting more about the program, such as that a window stays open after a refused save, or that a corrected day is then accepted. The first is probably true everywhere, but I would have to check it for the new subscriber window and for the loan tab. The second depends on every other field check passing for the fixture's rows. Neither is needed to make good the promise in the test's name, so I leave both out.

The remaining risk is a window that legitimately writes while loading. The title file sets a reference that matches no entry to -1, but the fixture's title has an existing author and theme, and its other references are already -1. Those columns are not among the ones compared in any case. The comment at the top of the file speaks only of messages and closing, so it has to mention the stored rows as well.

@@ -1,6 +1,7 @@
 // Every date box of Sorvane holding a refused day, in French and in Arabic: leaving its window or
 // its panel says nothing and closes it, and every command that saves the day refuses it with the
-// date message.
+// date message. Neither changes the subscribers, titles, copies or loans that the saves of the
+// window write.
 #include "test_loans_fixture.h"
 
 #include "library/books/new_title_window.h"
@@ -13,6 +14,7 @@
 
 #include <QTabWidget>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +29,26 @@
     void SetUp() override
     {
         LoansTest::SetUp();
-        subscriber = addSubscriber({.carte = "E1", .nom = "BENALI", .prenom = "Karim", .classe = 2});
+        // The subscriber has a birth date, so that a save which emptied the day would show.
+        subscriber = addSubscriber({.carte = "E1",
+                                    .nom = "BENALI",
+                                    .prenom = "Karim",
+                                    .classe = 2,
+                                    .naissance = QDate(2008, 4, 5)});
         title = addTitle(QStringLiteral("H1"), QStringLiteral("Notre-Dame de Paris"), 2, hugo, roman);
+    }
+    // What the queries read in the library now, one line per query: the query, then its first
+    // column row by row. A row added, removed or changed in that column changes the text.
+    static std::string storedBy(const QStringList& queries)
+    {
+        QStringList lines;
+        for (const QString& sql : queries) {
+            QStringList cells;
+            for (const QVariant& v : values(sql))
+                cells << (v.isNull() ? QStringLiteral("null") : v.toString());
+            lines << sql + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
     // Row ids of the added subscriber and title; they stay zero until SetUp fills them.
     qint64 subscriber = 0, title = 0;
@@ -49,7 +69,19 @@
     // The date boxes of this window, each with the buttons that leave it and the buttons that save
     // it.
     QList<RefusedDateCase> boxes;
+    // Queries on the rows that the saves of this window write; none for a window that saves
+    // nothing.
+    QStringList stored{};
 };
+
+// One query per column of a table, each reading the rows in the order of the column `key`.
+QStringList columnsOf(const QString& table, const QString& key, const QStringList& columns)
+{
+    QStringList queries;
+    for (const QString& column : columns)
+        queries << QStringLiteral("select %1 from %2 order by %3").arg(column, table, key);
+    return queries;
+}
 
 // The ids are turned into text once, here, and are handed to each window only when its factory
 // runs.
@@ -62,6 +94,13 @@
     const auto newSubscriber = handOver(QStringLiteral("-1"));
     const auto oneSubscriber = handOver(subscriberNum);
     const auto oneTitle = handOver(titleNum);
+    // The rows that the saves write, with the day that each date box stands for.
+    const QStringList subscribers =
+        columnsOf("abonne", "Num", {"Num", "carte", "nom", "prenom", "D_naiss"});
+    const QStringList titles =
+        columnsOf("livre", "Num", {"Num", "cote", "Titre", "nbre_exemple", "date_entree"});
+    const QStringList copies = columnsOf("inscri", "n_inscri", {"n_inscri", "cote", "disponible"});
+    const QStringList loans = columnsOf("pret", "date_pret", {"carte", "cote", "date_pret", "Date_rest"});
     return {
         {"new subscriber",
          {[newSubscriber] {
@@ -69,7 +108,8 @@
               return std::make_unique<lib::Abonne_N>();
           },
           [](QWidget* w) { as<lib::Abonne_N>(w)->load(); }},
-         {{.box = "Text1_6", .leave = {"Image2_1"}, .take = {"Image2_0"}}}},
+         {{.box = "Text1_6", .leave = {"Image2_1"}, .take = {"Image2_0"}}},
+         subscribers},
         {"subscriber file",
          {[oneSubscriber] {
               oneSubscriber();
@@ -87,17 +127,20 @@
                },
            .leave = {"Image2_4"},
            .closes = "SSTab2",
-           .take = {"Image2_2"}}}},
+           .take = {"Image2_2"}}},
+         subscribers + loans + copies},
         {"new title",
          {[] { return std::make_unique<lib::livres_N>(); }, [](QWidget* w) { as<lib::livres_N>(w)->load(); }},
-         {{.box = "Text1_6", .leave = {"Image2_1"}, .take = {"Image2_0"}}}},
+         {{.box = "Text1_6", .leave = {"Image2_1"}, .take = {"Image2_0"}}},
+         titles + copies},
         {"title file",
          {[oneTitle] {
               oneTitle();
               return std::make_unique<lib::livres>();
           },
           [](QWidget* w) { as<lib::livres>(w)->load(); }},
-         {{.box = "Text1_6", .leave = {"Image2_1"}, .take = {"Image2_0"}}}},
+         {{.box = "Text1_6", .leave = {"Image2_1"}, .take = {"Image2_0"}}},
+         titles},
         {"overdue loans",
          {[] { return std::make_unique<lib::stats::retard>(); },
           [](QWidget* w) { as<lib::stats::retard>(w)->load(QDate(2025, 3, 15)); }},
@@ -134,10 +177,32 @@
 TEST_F(RefusedDates, NeitherHoldTheWindowNorReachASave)
 {
     inBothLanguages(dateWindows(subscriber, title), [](const QString& name, const DateWindow& w) {
-        // checkRefusedDates gets the name with its language suffix, so a failure names both the
-        // window and the language.
-        testsupport::checkRefusedDates(name, w.window, w.boxes);
+        // The boxes go one by one, so that a row changed is laid to the box that changed it.
+        for (const RefusedDateCase& box : w.boxes) {
+            const std::string before = storedBy(w.stored);
+            // checkRefusedDates gets the name with its language suffix, so a failure names both
+            // the window and the language.
+            testsupport::checkRefusedDates(name, w.window, {box});
+            EXPECT_EQ(storedBy(w.stored), before) << name.toStdString() << " " << box.box;
+        }
     });
 }
 
+// The comparison above is worth only what it can see: a birth date and an entry date moved by one
+// day show in the rows of every window that saves.
+TEST_F(RefusedDates, ComparedRowsShowADayMovedByOne)
+{
+    const std::vector<DateWindow> windows = dateWindows(subscriber, title);
+    std::vector<std::string> before;
+    for (const DateWindow& w : windows)
+        before.push_back(storedBy(w.stored));
+    exec(QStringLiteral("update abonne set D_naiss = ? where Num = ?"), {QDate(2008, 4, 6), subscriber});
+    exec(QStringLiteral("update livre set date_entree = ? where Num = ?"), {QDate(2024, 3, 16), title});
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].stored.isEmpty())
+            continue;
+        EXPECT_NE(storedBy(windows[i].stored), before[i]) << windows[i].name;
+    }
+}
+
 }  // namespace
